When the instance socket is configured with a relative name, launches from different working directories do not exclude each other during startup, and a launch from an unwritable directory cannot become the running instance. Startup should work the same from any directory; absolute socket paths keep their current lock file.

In `listen()` the probe and the listen are meant to run under a lock file beside the socket, and the lock's path is `m_socketPath` plus ".lock". That holds for an absolute path. For a relative one, `QLockFile` resolves the name against the working directory, whereas `QLocalServer` and `QLocalSocket` on Unix resolve it against the temporary directory. The socket is then shared by all launches while the lock is not. A relative name can get in through the constructor's `socketPath` or through `QUORBEL_INSTANCE_SOCKET`.

Take `quorbel-dev` as the socket name and `/tmp` as the temporary directory. Two launches from `/srv/a` and `/srv/b` both use the socket `/tmp/quorbel-dev`, but today they lock `/srv/a/quorbel-dev.lock` and `/srv/b/quorbel-dev.lock`, so both can probe at the same moment and both can find nobody there. If the working directory is not writable, `tryLock(3000)` fails although no other instance exists. With the new path both launches lock `/tmp/quorbel-dev.lock`. An absolute path such as `/run/user/1000/quorbel-instance` still gives `/run/user/1000/quorbel-instance.lock`.

I could turn `m_socketPath` itself into an absolute path, but `socketPath()` returns that member, so its callers would see a different string, and on Windows the name identifies a pipe rather than a file. Resolving only the lock's path leaves the socket name alone and corrects the one part that disagrees. I put this into a small helper in the anonymous namespace, because the reason for choosing the temporary directory needs a comment. `QDir::tempPath()` is the same base that Qt uses for the socket, so a name with a subdirectory also ends up with its lock next to its socket.

The stale time of 5000 ms and the wait of 3000 ms stay as they are, and the comment about the lock being beside the socket becomes true for relative names too. A test should use a unique relative name, hold a `QLockFile` on the matching path in the temporary directory, and expect `listen()` to fail from some other working directory. After the lock is released, `listen()` should succeed, including from a directory that is not writable.

@@ -14,6 +14,17 @@
 
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 constexpr char acknowledgement = '\x06';
+
+// The lock file beside the socket. A relative socket name lives in the temporary directory,
+// not in the working directory, so its lock file has to be there as well: launches from
+// different directories compete for the same socket and must compete for the same lock.
+QString lockFilePath(const QString &socketPath) {
+    const QString lockPath = socketPath + QStringLiteral(".lock");
+    if (QDir::isAbsolutePath(lockPath)) {
+        return lockPath;
+    }
+    return QDir(QDir::tempPath()).filePath(lockPath);
+}
 
 } // namespace
 
@@ -90,7 +101,7 @@
     }
     // Two launches at the same moment must not both become the running instance: the probe
     // and the listen happen under a lock file beside the socket.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    QLockFile lock(lockFilePath(m_socketPath));
     lock.setStaleLockTime(5000);
     if (!lock.tryLock(3000)) {
         return false;
